The fuzz check of the reading's watcher catches less than it appears to. When an input holds several long strings, only the one told last is compared with the code points reported for it, so a wrong report about an earlier one passes. A stretch that never arrives also goes unnoticed where the string holds U+0000. Check each long string when it is reported whole, and check that its stretches are well-formed, lie inside it and add up to it. Also check that a watcher used for a second reading forgets the first.

`Gozcu` plays the part of a tool that takes a long string's code points from the reading instead of decoding the string again. `metin_basladi` sizes a buffer, `parca` decodes stretches into it, and `metin_bitti` records where the finished string stands. The comparison between the decoded code points and the string happens later, in `gozcuyle_ayni`, once the whole value has been read.

That timing is the main problem. There is one `metin` buffer, one `kaynak` and one `boy`, and `metin_basladi` overwrites the buffer for every new long string. When `gozcuyle_ayni` walks the value, it compares only a string whose address and size equal the last ones recorded. Any long string finished earlier is skipped without a word, whatever was reported about it.

Take an array of two strings, one of 40 `a` characters and one of 40 `b` characters, and suppose both are long enough to be reported. If the reader placed a stretch of the first string wrongly but reported the right counts, `dogru` would stay true. The second string would then replace the buffer and `kaynak`, and the walk would find only the `b` string and pass. With the comparison made inside `metin_bitti`, the run stops when the `a` string is finished, while its code points are still in the buffer.

The second weakness is the fill value. `metin.assign(bayt, U'\0')` marks unwritten places with a code point that JSON text can produce through `\u0000`. Suppose a string holds 30 such escapes and the stretch for places 10 to 19 never arrives. Those places still hold zero, the expected text holds zero there too, and the comparison succeeds. I fill with 0x110000 instead, one past the last Unicode code point, so no decoded text can equal it.

The fill value alone does not catch a stretch that is delivered twice, because writing the same code points again leaves the buffer right. The interface says that the stretches come each once, so I also sum their code points in `gelen` and require the sum to equal `kod_noktasi`. In the example above the sum is 20 instead of 30. A duplicated stretch pushes the sum over the expected count even though the comparison itself would pass.

`parca` also trusts its arguments too far. It writes at `metin.data() + yer` before anything has tested `yer`, so a wrong place becomes a stray memory write in the fuzz target rather than a failed property. I test that the stretch lies within `kod_noktasi`, and that its byte count fits the rest of the buffer, since `utf8_den_yaz` asks for room for one code point per byte. A correct stretch always fits: its place in code points is never greater than its place in bytes, and the buffer has `bayt` elements. For the subtraction `metin.size() - yer` to be safe, `kod_noktasi` must not exceed the buffer, so `metin_basladi` checks that first.

The decoder is lenient as well: an invalid subsequence becomes U+FFFD. A malformed stretch could therefore match a string that really holds U+FFFD at that place, although the interface promises well-formed UTF-8. Calling `utf8_gecerli_mi` before decoding closes that hole. I considered decoding each stretch strictly into a buffer of its own and copying it over, but writing straight into the shared buffer from several threads is what a real tool would do, and I want the target to keep exercising that.

`parca` runs on the stretches' threads, so what it shares has to be safe there. `dogru` is already atomic, and I make `gelen` atomic for the same reason. `kod_noktasi` and the size of `metin` are set in `metin_basladi` before the stretches start, and the threads only read them. I keep reporting failures through `dogru` and stopping in `metin_bitti`, so the existing message about stretches still covers this group of faults.

I keep the walk in `gozcuyle_ayni`, because it answers a different question from the new comparison. `metin_bitti` shows that the report was right when it was made; the walk shows that a string standing at the reported address after the reading is still the reported one. That matters when a buffer is freed and used again for another string of the same size, which is the case `unut` exists for. Both places need the same view of the decoded text, so I give `Gozcu` a small `kodlar` accessor, and the walk gets its own message so that the two failures can be told apart.

It is tempting to go further and require that the walk finds the last reported string somewhere in the value. I do not think that is sound. An object with a repeated key can probably drop a string that was already reported, and with stretches of a few bytes a reported string may be short enough to live inside the string object and change address when it is moved. Either case would fail a correct reader.

One promise has no check at all today: everything told before stops standing at the start of a reading. The target makes a new `Gozcu` for the watched reading and uses it once, so a reader that left old reports in place would look fine. After the walk I read the text `0` with the same watcher and require `kaynak` to be null. That text holds no string, so nothing in it can replace or clear the old report by another route, and the only way to pass after a long string is for `unut` to have been called.

What this should pin down is the interface as it is declared, so a correct reader passes on the same inputs as before. The cases worth having in a corpus are an array of several long strings, a long string of `\u0000` escapes, one that mixes multi-byte characters with escapes so that code point and byte places differ, and an object that repeats a key with a long value. The extra cost is one more decoding and one validity check of each long string and one tiny reading per input, which I accept for a fuzz target.

@@ -1,6 +1,7 @@
 // The protocol's JSON text reader and writer held to nlohmann, whose results they promise to give exactly: the
 // input read as a JSON text, and written back (the value it holds, and the input bytes as one string) compact,
-// indented and as a JSON string.
+// indented and as a JSON string. What a watcher of the reading is told of the long strings is held to the strings
+// themselves.
 
 #include "ormivast/mcp_protokol/json_metni.h"
 
@@ -45,11 +46,16 @@
     }
 }
 
-// Decodes what it is shown, as a tool taking a long string's code points from the reading would.
+// Decodes what it is shown, as a tool taking a long string's code points from the reading would, and holds each
+// string to what it was told of it as soon as the string is whole: the next long one is decoded over it.
 class Gozcu final : public jm::UzunMetinGozcusu {
 public:
-    std::u32string metin;
+    // Stands where no stretch has been written: one past the last code point, so no text decodes to it.
+    static constexpr char32_t YAZILMADI = 0x110000;
+
+    std::u32string metin; // a place per byte of the string, its code points at the start
     std::size_t kod_noktasi = 0;
+    std::atomic<std::size_t> gelen{0}; // code points in the stretches shown so far
     std::atomic<bool> dogru{false};
     const char* kaynak = nullptr;
     std::size_t boy = 0;
@@ -57,28 +63,41 @@
     void unut() noexcept override { kaynak = nullptr; }
     void metin_basladi(std::size_t k, std::size_t bayt) override {
         kaynak = nullptr;
-        metin.assign(bayt, U'\0');
+        gerek(k <= bayt, "a string has no more code points than bytes");
+        metin.assign(bayt, YAZILMADI);
         kod_noktasi = k;
+        gelen.store(0);
         dogru.store(true);
     }
     void parca(std::size_t yer, std::string_view utf8, std::size_t k) noexcept override {
-        if (ormivast::cekirdek::metin::utf8_den_yaz(utf8, metin.data() + yer) != k)
-            dogru.store(false); // from the stretches' threads
+        // From the stretches' threads. A stretch that does not fit is not decoded: it would be written past the text.
+        const bool sigar = yer <= kod_noktasi && k <= kod_noktasi - yer && utf8.size() <= metin.size() - yer;
+        if (!sigar || !ormivast::cekirdek::metin::utf8_gecerli_mi(utf8) ||
+            ormivast::cekirdek::metin::utf8_den_yaz(utf8, metin.data() + yer) != k)
+            dogru.store(false);
+        gelen.fetch_add(k);
     }
     void metin_bitti(std::string_view m) noexcept override {
         gerek(dogru.load(), "every stretch holds the code points it is said to");
+        gerek(gelen.load() == kod_noktasi, "the stretches add up to the string");
+        gerek(m.size() == metin.size(), "the string has the bytes it is said to");
+        gerek(ormivast::cekirdek::metin::utf8_den(m) == kodlar(), "the code points told are the string's");
         kaynak = m.data();
         boy = m.size();
     }
+
+    // The code points of the string last told.
+    std::u32string_view kodlar() const noexcept { return {metin.data(), kod_noktasi}; }
 };
 
-// Every string of `d` that stands where the watcher was last told a whole string stood is that string.
+// Every string of `d` that stands where the watcher was last told a whole string stood is that string: looked at
+// once the reading is done, when the buffer of a string told and freed since may hold another.
 void gozcuyle_ayni(const Json& d, const Gozcu& g) {
     if (d.is_string()) {
         const std::string& s = d.get_ref<const std::string&>();
         if (g.kaynak && s.data() == g.kaynak && s.size() == g.boy)
-            gerek(ormivast::cekirdek::metin::utf8_den(s) == std::u32string_view(g.metin.data(), g.kod_noktasi),
-                  "the code points told are the string's");
+            gerek(ormivast::cekirdek::metin::utf8_den(s) == g.kodlar(),
+                  "the string told still stands where it was told to");
     } else if (d.is_array() || d.is_object()) {
         for (const Json& oge : d)
             gozcuyle_ayni(oge, g);
@@ -113,6 +132,9 @@
         gerek(izlenen.is_discarded() == okunan.is_discarded() && (okunan.is_discarded() || ayni(izlenen, okunan)),
               "read watched, the same");
         gozcuyle_ayni(izlenen, g);
+        // The watcher kept for another reading, of a text with no string in it: nothing told before stands.
+        gerek(!jm::oku("0", &g).is_discarded() && g.kaynak == nullptr,
+              "a new reading forgets what was told in the last");
     }
     // Any bytes as a string value: invalid UTF-8 written as U+FFFD.
     yazimlar(Json(std::string(metin)));
